When several falls ask for a computer referee on the same tick, he goes to whichever stands last in slot order. A man lying injured in a late slot therefore draws him away from a pin in an earlier one, and of two downed men he may walk to the far one. Make him answer a pin or a hold before a man who is merely down. Among falls of the same kind, he should keep to the one he already has in focus, and otherwise take the nearest. Pins are brief, so a wrong choice can cost a fall.

RefereeCountRequests walks the slots from 1 to no_plays, and every request it meets overwrites fall. There is no comparison between requests, so the highest asking slot wins, whatever it asks for and wherever the man is. lookAt follows the same rule: a pin or a hold sets it to 0, and a knock-out, an injury or blood sets it to the downed man.

Suppose slot 2 has a pin that counts and slot 5 lies injured with injs on. At v = 2 the present loop sets fall to 2, and at v = 5 it sets both fall and lookAt to 5. The referee is sent to the injured man while the pin goes uncounted. With the two slots swapped he would go to the pin, so the outcome depends on numbering alone. A pin or a hold can end at any moment, whereas a downed man usually stays where he is for a while, so the pin should win in both orders.

I give each request a rank, with a downed man below a pin or a hold, and let one helper keep the best request so far. A request of lower rank never replaces one of higher rank, and a higher one always replaces a lower. I could run the loop twice instead, first for pins and holds and then for downed men. That would settle the ranks but not the choice within one kind, and it would repeat the countable test. One pass with a small record of the best request covers both.

Within one rank I compare distance over wX and pY. The squared distance is enough, because it is only used for ordering. Take a referee at (-20, 240) whose focus is slot 3, with downed men in slot 1 at (-40, 240) and slot 4 at (150, 300). Today he is sent to slot 4. Under the new rule slot 1 has a squared distance of 400 and slot 4 has 32500, so he goes to slot 1. For a hold I measure to pSubmitting[v], the held man, because he is the one the referee is sent to.

Distance alone could make him waver. The path round the ropes is not a straight line, so a man he is walking towards may for a moment be further away than another. For that reason a request for pFoc[i] counts as -1, which is below any real distance, and he stays with it against others of the same rank. A pin or a hold still takes him off a downed man in focus. RefereeFocusDraw can move the focus in the meantime. If it lands on someone who asks for nothing, the nearest request decides again, and that is probably the man he was already approaching.

When two requests of one rank are equally far away, the later slot still wins, because the helper rejects only a strictly longer distance. That keeps today's result wherever rank, focus and distance do not separate the requests.

The rest of the function needs the same two values as before. fall comes from the best request, and lookAt is that same slot when the request is for a downed man and 0 otherwise. The fallback to setOutTo still applies only when nothing is asked for on this tick, so a fall called now continues to come before the man he set out to. The condition that writes pSetOutTo[i] stays as it is. No random number is drawn, so the random stream is not touched by this choice itself, although matches with simultaneous falls can naturally develop differently.

A test should place a pin and an injured man in both slot orders and expect the pinner as pFoc each time, then do the same with a hold and expect the held man. It should also set two downed men at different distances with the focus elsewhere and expect the nearer one, then put the focus on the farther one and expect it to stay there. Finally, a man knocked out outside should set pSetOutTo when he is the one chosen, and leave it at 0 when a pin takes precedence.

@@ -22,6 +22,10 @@
 
 constexpr int kKnockOutDownTime = 200, kKnockOutHealth = 20;
 
+// What a referee is asked for, the more pressing the higher: a pin or a hold can be over
+// at any moment, while a downed man mostly lies there a while longer.
+enum Urgency : int { kNothingAsked = 0, kDownedMan = 1, kPinOrHold = 2 };
+
 struct Box {
     float x1, x2, y1, y2;
 };
@@ -30,6 +34,11 @@
 
 int team(int v) { return Lookup(pTeam, v); }
 bool slotIndex(int v) { return v > 0 && v < kSlotEntries; }
+// Good for comparing distances only, so the root is left out.
+float squaredDistance(int a, int b) {
+    const float dx = wX[a] - wX[b], dy = pY[a] - pY[b];
+    return dx * dx + dy * dy;
+}
 
 bool pinRequest(int v) {
     const int p = pPinning[v];
@@ -74,6 +83,24 @@
 // to him or a fall called now comes first.
 bool stillToLookAt(int i, int v) { return slotIndex(v) && countable(i, v) && pDown[v] == 1; }
 
+// The best of the requests met so far on this tick.
+struct Request {
+    int fall = 0;
+    Urgency urgency = kNothingAsked;
+    float distance = 0;
+};
+
+// Takes the request for fall v if referee i should rather answer it than the best so far:
+// the more pressing kind first; of one kind the fall he has in focus already, so that he
+// does not waver between two on his way, else the nearest, and the later slot of two
+// equally near.
+void consider(int i, Request& best, int v, Urgency urgency) {
+    if (urgency < best.urgency) return;
+    const float distance = v == pFoc[i] ? -1.0f : squaredDistance(i, v);
+    if (urgency == best.urgency && distance > best.distance) return;
+    best = {v, urgency, distance};
+}
+
 }  // namespace
 
 void RefereeFocusDraw(int i) {
@@ -100,14 +127,15 @@
     const int setOutTo = pSetOutTo[i];
     pSetOutTo[i] = 0;
     if (pCounting[i] != 0 || matchstate != 1) return;
-    int fall = 0, lookAt = 0;
+    Request best;
     const int plays = no_plays;
     for (int v = 1; v <= plays; ++v) {
         if (!countable(i, v)) continue;
-        if (pinRequest(v)) fall = v, lookAt = 0;
-        if (holdRequest(v)) fall = pSubmitting[v], lookAt = 0;
-        if (knockOutRequest(v) || injuryRequest(v) || bloodRequest(v)) fall = lookAt = v;
+        if (pinRequest(v)) consider(i, best, v, kPinOrHold);
+        if (holdRequest(v)) consider(i, best, pSubmitting[v], kPinOrHold);
+        if (knockOutRequest(v) || injuryRequest(v) || bloodRequest(v)) consider(i, best, v, kDownedMan);
     }
+    int fall = best.fall, lookAt = best.urgency == kDownedMan ? best.fall : 0;
     if (fall == 0 && stillToLookAt(i, setOutTo)) fall = lookAt = setOutTo;
     if (fall == 0) return;
     request(i, fall);
